The 256 MiB transfer test can pass without moving 256 MiB. The helper that prepares the source file does not report a failed write, and the comparison calls two files the same when both are missing or both stop at the same early byte. The test then claims byte-for-byte transfer of a size it never checked. An incomplete source file should fail the test at once, and the download and the upload should each have to be the full intended size. Failures should say which file or position is at fault, and these rules need coverage that requires no FTP server.

The large-file test rests on two helpers, and both can hide a problem. `WritePattern` returns `void`: it calls `file.write`, adds `count` to `written` whatever the stream's state is, and then ignores the result of `::chmod`. `SameFiles` returns a plain `bool` and ends with `true` as soon as both reads report 0 bytes. Neither helper knows whether the intended amount of data was ever there.

Take a source file whose writes start failing after 104857600 bytes. Under the present lines the loop keeps generating blocks until `written` reaches `kSize`, which is 268447801, and the test carries on with a file of 100 MiB. If the component downloads and uploads those 100 MiB correctly, both `SameFiles` calls return `true` and the test passes under a name that promises 256 MiB. If the disk is still full, the download probably fails instead, but then the error points at the FTP component and not at the preparation. With the new lines the test stops at the `WritePattern` call with a message that names the file.

The second example is `SameFiles` with two paths that do not exist. Both streams fail to open, both `read` calls leave `gcount` at 0, the counts are equal, `std::equal` compares an empty range, and the function returns `true`. With the new lines the first stream is tested right after it is constructed, and the result is a failure saying that the first file cannot be opened.

I let both helpers return `::testing::AssertionResult`. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the assertions at the call sites keep their form, and it carries a message. A `bool` would only print that the call was false, which is little help when the cause could be the disk, the server or the component. Throwing an exception from the helpers would also stop the test, but it would skip the second comparison when the first one fails, and today both are evaluated.

For the length, I pass the expected size to `SameFiles` and count the bytes that were compared. The alternative is a separate file size check next to each comparison, but a later test could easily leave that out. Counting inside the loop costs nothing extra, and it judges the bytes that were really read. A read error that cuts both files at the same place is therefore caught as well, although a size taken from the file system would still look right.

In `WritePattern` the check has to happen in two places. `std::ofstream` buffers, so a `write` can succeed while its last bytes have not yet reached the file. I test the stream after each `write`, which also covers a file that could not be created, because a stream that failed to open rejects the first `write`. Then I call `close` explicitly and test the stream again, since the destructor would swallow an error at that point. The byte position in the first message is the start of the block that failed, so it is approximate by at most one block.

The `::chmod` result deserves a check too. If the mode cannot be set, the server's account may be unable to read the file, and the download is refused for a reason unrelated to the transfer. The process has just created the file, so in a normal run the call succeeds. It now runs after `close` instead of before the destructor, which makes no difference to the mode.

The existing comparison conditions stay as they are. The counts are still compared first, and two files of unequal length still fail there. What changes is the end of the loop: reaching 0 bytes on both sides no longer means success by itself, it only leads to the check of `compared` against `ASize`. For a complete 268447801 byte pair, the loop adds 256 blocks of 1 MiB and one piece of 12345 bytes, which gives exactly `kSize`, so a correct transfer passes as before.

At the call sites, the preparation becomes an `ASSERT_TRUE`, because nothing after it means anything with a bad source file. Both comparisons stay `EXPECT_TRUE` and receive `kSize`. A wrong download is thus still followed by the upload and its own comparison, and someone reading the output learns about both directions.

The helpers now carry rules that a good transfer never exercises, so I want a small test that runs without any FTP server. It should pin down that two missing files are not the same, that one missing file is not the same as an existing one, and that two equal files of 5000 bytes match when 5000 is expected but not when 5001 is. It should also pin down that writing into a folder that does not exist is reported. The files go to `::testing::TempDir()` and are removed before and after use, so a leftover from an interrupted run cannot turn the missing-file case into something else.

@@ -319,8 +319,9 @@
 
 class FtpLargeFiles : public ::testing::TestWithParam<TLargeStack> {};
 
-// Writes ASize pseudo-random bytes; the same seed gives the same bytes.
-void WritePattern(const std::string& AFileName, int64_t ASize, uint32_t ASeed)
+// Writes ASize pseudo-random bytes; the same seed gives the same bytes. Fails when the file cannot
+// be written whole, so that no test runs on a shorter file than it asked for.
+::testing::AssertionResult WritePattern(const std::string& AFileName, int64_t ASize, uint32_t ASeed)
 {
   // The standard fixes this generator's output for a given seed, so the content is the same in
   // each run.
@@ -334,17 +335,31 @@
     // Cuts the last block to what is left: for 268447801 bytes, 256 full blocks are followed by
     // one of 12345 bytes.
     const int64_t count = std::min<int64_t>(ASize - written, static_cast<int64_t>(block.size() * 8));
-    file.write(reinterpret_cast<const char*>(block.data()), count);
+    // Also fails here, at the first block, when the file could not be created.
+    if (!file.write(reinterpret_cast<const char*>(block.data()), count))
+      return ::testing::AssertionFailure() << "cannot write the block at byte " << written << " of " << AFileName;
     written += count;
   }
-  ::chmod(AFileName.c_str(), 0666);
-}
-
-// Compares in pieces of 1 MiB, so large files are never held in memory whole.
-bool SameFiles(const std::string& A, const std::string& B)
+  // Closed by hand, because the destructor would hide an error in writing the last buffered bytes.
+  file.close();
+  if (!file)
+    return ::testing::AssertionFailure() << "cannot finish writing " << AFileName;
+  if (::chmod(AFileName.c_str(), 0666) != 0)
+    return ::testing::AssertionFailure() << "cannot set the mode of " << AFileName;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares in pieces of 1 MiB, so large files are never held in memory whole. Both files must hold
+// ASize bytes: two files that are missing or end early at the same byte do not count as the same.
+::testing::AssertionResult SameFiles(const std::string& A, const std::string& B, int64_t ASize)
 {
   std::ifstream a(A, std::ios::binary);
+  if (!a)
+    return ::testing::AssertionFailure() << "cannot open " << A;
   std::ifstream b(B, std::ios::binary);
+  if (!b)
+    return ::testing::AssertionFailure() << "cannot open " << B;
+  int64_t compared = 0;
   std::vector<char> bufferA(1 << 20);
   std::vector<char> bufferB(1 << 20);
   for (;;) {
@@ -353,12 +368,37 @@
     // The counts are compared first: a shorter file shows up here, and std::equal stays within the
     // bytes just read.
     if (a.gcount() != b.gcount() || !std::equal(bufferA.begin(), bufferA.begin() + a.gcount(), bufferB.begin()))
-      return false;
+      return ::testing::AssertionFailure()
+             << A << " and " << B << " differ within the 1 MiB that starts at byte " << compared;
     // A short read at the end still reports its bytes in gcount, and the next read reports 0.
     // Files of equal length therefore end here together, one pass after their last bytes.
     if (a.gcount() == 0)
-      return true;
-  }
+      break;
+    compared += a.gcount();
+  }
+  if (compared != ASize)
+    return ::testing::AssertionFailure()
+           << A << " and " << B << " both end after " << compared << " bytes instead of " << ASize;
+  return ::testing::AssertionSuccess();
+}
+
+// Needs no server: the helpers themselves must not pass on missing or incomplete files.
+TEST(FtpLargeFileHelpers, MissingOrIncompleteFilesAreReported)
+{
+  const std::string first = ::testing::TempDir() + "voFtpSameFilesFirst.bin";
+  const std::string second = ::testing::TempDir() + "voFtpSameFilesSecond.bin";
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+  EXPECT_FALSE(SameFiles(first, second, 0));
+  ASSERT_TRUE(WritePattern(first, 5000, 7));
+  EXPECT_FALSE(SameFiles(first, second, 5000));
+  ASSERT_TRUE(WritePattern(second, 5000, 7));
+  EXPECT_TRUE(SameFiles(first, second, 5000));
+  // Equal to each other, but one byte short of what is expected.
+  EXPECT_FALSE(SameFiles(first, second, 5001));
+  EXPECT_FALSE(WritePattern(::testing::TempDir() + "voFtpNoSuchFolder/pattern.bin", 5000, 7));
+  std::remove(first.c_str());
+  std::remove(second.c_str());
 }
 
 TEST_P(FtpLargeFiles, A256MiBFileGoesDownAndUpByteForByte)
@@ -372,7 +412,7 @@
   ASSERT_TRUE(server->Start(GetParam().Tls, error)) << error;
   test::TrustTestCertificateAuthority();
   const std::string remote = server->Root() + "/large.bin";
-  WritePattern(remote, kSize, 7);
+  ASSERT_TRUE(WritePattern(remote, kSize, 7));
   // Lies beside the served directory, not in it.
   const std::string local = server->Root() + "/../local.bin";
 
@@ -388,14 +428,14 @@
     TFileStream file(local, TFileMode::fmCreate);
     ftp.RetrieveFile("large.bin", file, 0, -1);
   }
-  EXPECT_TRUE(SameFiles(remote, local));
+  EXPECT_TRUE(SameFiles(remote, local, kSize));
   {
     // Uploads the downloaded copy, not the original, so the comparisons chain: remote equals
     // local, and local equals the upload.
     TFileStream file(local, TFileMode::fmOpenRead);
     ftp.StoreFile(file, "large-up.bin", 0, -1);
   }
-  EXPECT_TRUE(SameFiles(local, server->Root() + "/large-up.bin"));
+  EXPECT_TRUE(SameFiles(local, server->Root() + "/large-up.bin", kSize));
   std::remove(local.c_str());
 }
 
